The sort tests start from a single arrangement of the files for each mode, so an order that comes out right only because of how the list began would still pass. The documented rule for equal modification times, name descending in both directions, has no case. Nothing follows a heading link from one listing page to the next, though that is how visitors reverse a listing. Please extend the listing tests to cover starting arrangements, time ties and repeated use of the Name, Last Modified and Size headings, including ascending queries for name and date. The program itself should stay unchanged.

The loop in `SortFileListTest` copies `files`, sorts the copy once with `SortFileList` and compares the names with the expected string. That proves one starting arrangement per mode. A directory read hands entries over in no particular order, so the property that matters is that the result depends on the files and the mode alone, not on where each entry happened to stand.

The data shows why one arrangement is weak. `b.txt` and `a.txt` both have size 10, and `b.txt` already stands before `a.txt`, which is the name-descending order that the header prescribes for ties. That pair would land correctly even if nothing broke the tie. The two zero-size folders stand the other way round, so the tie rule is not untested, but it rests on one lucky pair instead of on the rule as such.

Equal times are a plain gap. The modification times in that list are 300, 100, 200, 50 and 400, all different, so the date modes never meet a tie there. The header says that ties in size and time go by name descending, and only the size half can be exercised by these files. I want a separate small list for time, because changing the existing times would alter what the current cases prove.

For the starting arrangements I prefer going through all permutations to shuffling. Five files have 120 arrangements, which over six modes makes 720 short sorts, and there is no seed to record when one fails. `ExpectOrder` first sorts its own copy by name so that `std::next_permutation` begins at the first permutation and visits all of them. The names are distinct in both lists, so the comparator by name is enough. The arrangement the test uses today is one of the 120, so no present check is lost. The helper uses `ASSERT_EQ`, which leaves it at the first wrong result instead of printing a hundred similar failures, and the message gives the mode and the starting names.

For the tie list I choose sizes that cannot imitate the right answer. `b.txt`, `a.txt` and `d/` share time 100 with sizes 3, 2 and 0, and `c.txt` has time 200. Mode 3 must give "c.txt d/ b.txt a.txt " and mode 6 must give "d/ b.txt a.txt c.txt ". Breaking the tie by size would put `b.txt` first or `a.txt` before `b.txt`, so either mistake shows. A sort that merely kept the incoming order would pass from some arrangements and fail from others, which is exactly what the permutations expose.

The query table has an explicit ascending case only for size: "S=A" gives mode 5 and the letter "D". "N=A" and "M=A" are the queries that the other two headings produce on a descending page, so they belong in the table too. By the same rule they give modes 4 and 6, again with "D" as the next letter. Having them there also helps diagnosis: if the wider page test fails, the table says whether the query reading is at fault.

The heading test joins the three steps a visitor depends on: `ListingSortMode` reads the query, `SortFileList` orders the entries, and `BuildDirectoryPage` writes the rows and links. I start from the empty query, check the rows, then form the next query from the heading's letter and the returned `link`, and require the page to carry that very link under that heading. For Name the queries run "", "N=D", "N=A", "N=D", and the rows go from "a.txt b.txt z/ " to "z/ b.txt a.txt ", back, and down once more. The fourth page matters, since it shows that the ascending page offers the descending order again.

To read the rows back, `RowNames` collects the link targets under "/pics/" that come after the Size heading. Starting there keeps the heading links out, as they share the same prefix. I compare link targets and not labels, because the names in this test need no escaping and the target ends cleanly at the quotation mark. The date column stays out of it, as its text probably depends on the time zone.

I considered testing `CompareFileInfo` directly, but its declaration does not say what a true result means for `pivot` and `other`, so such a test would fix a guess. `SendDirectoryIndex` needs a connection and a real folder, which is a different kind of test. The only extra requirement is the `<algorithm>` header for `std::sort` and `std::next_permutation`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,31 @@
     } cases[] = {
         {"", 4, "D"},   {"N=D", 1, "A"},  {"s=d", 2, "A"}, {"M=D", 3, "A"},  {"S=A", 5, "D"},
         {"M=", 6, "D"}, {"S==D", 2, "A"}, {"X=D", 1, "A"}, {"N=DD", 4, "D"}, {"S", 5, "D"},
+        {"N=A", 4, "D"}, {"M=A", 6, "D"},
     };
     for (const auto& c : cases) {
         std::string link;
         EXPECT_EQ(ListingSortMode(c.query, link), c.mode) << c.query;
         EXPECT_EQ(link, c.link) << c.query;
     }
+}
+
+// Sorts the files from every arrangement they can start in; the names must differ.
+void ExpectOrder(std::vector<tagHSFILNFO> start, int mode, const std::string& order) {
+    const auto byName = [](const tagHSFILNFO& a, const tagHSFILNFO& b) { return a.name < b.name; };
+    std::sort(start.begin(), start.end(), byName);
+    do {
+        auto list = start;
+        SortFileList(list, mode);
+        ASSERT_EQ(Names(list), order) << "mode " << mode << " from " << Names(start);
+    } while (std::next_permutation(start.begin(), start.end(), byName));
+}
+
+TEST(SortFileListTest, EqualTimesGoByNameDescending) {
+    const std::vector<tagHSFILNFO> files = {
+        {"b.txt", 3, 100}, {"a.txt", 2, 100}, {"c.txt", 1, 200}, {"d/", 0, 100}};
+    ExpectOrder(files, 3, "c.txt d/ b.txt a.txt ");
+    ExpectOrder(files, 6, "d/ b.txt a.txt c.txt ");
 }
 
 TEST(SortFileListTest, Orders) {
@@ -45,9 +65,7 @@
         {6, "../ a.txt c.txt b.txt z/ "},
     };
     for (const auto& c : cases) {
-        auto list = files;
-        SortFileList(list, c.mode);
-        EXPECT_EQ(Names(list), c.order) << c.mode;
+        ExpectOrder(files, c.mode, c.order);
     }
 }
 
@@ -75,5 +93,43 @@
     EXPECT_NE(page.find("</pre>\n<hr>\n"), std::string::npos);
 }
 
+// The link targets of the rows below the headings of a page for /pics/, in page order.
+std::string RowNames(const std::string& page) {
+    const std::string mark = "<a href=\"/pics/";
+    std::string out;
+    size_t at = page.find("Size</a>");
+    while ((at = page.find(mark, at)) != std::string::npos) {
+        at += mark.size();
+        out += page.substr(at, page.find('"', at) - at) + " ";
+    }
+    return out;
+}
+
+TEST(DirectoryPageTest, HeadingLinksReverseTheOrder) {
+    const std::vector<tagHSFILNFO> files = {
+        {"b.txt", 10, 300}, {"a.txt", 20, 100}, {"z/", 0, 200}};
+    const struct {
+        std::string letter, heading, down, up;
+    } cases[] = {
+        {"N", "Name", "z/ b.txt a.txt ", "a.txt b.txt z/ "},
+        {"M", "Last Modified", "b.txt z/ a.txt ", "a.txt z/ b.txt "},
+        {"S", "Size", "a.txt b.txt z/ ", "z/ b.txt a.txt "},
+    };
+    for (const auto& c : cases) {
+        std::string query;  // the first page has none; then the heading's link is followed
+        for (const auto& order : {std::string("a.txt b.txt z/ "), c.down, c.up, c.down}) {
+            auto list = files;
+            std::string link;
+            SortFileList(list, ListingSortMode(query, link));
+            const std::string page = BuildDirectoryPage("/pics/", list, link);
+            EXPECT_EQ(RowNames(page), order) << c.heading << " query " << query;
+            query = c.letter + "=" + link;
+            EXPECT_NE(page.find("<a href=\"/pics/?" + query + "\">" + c.heading + "</a>"),
+                      std::string::npos)
+                << page;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lum
